Simplify how slot spans are moved between bucket lists and walked in the empty ring. SetNewActiveSlotSpan handles a null active head separately although the walk already copes with it, and it treats an empty chain of unprovisioned spans as a special case when appending, splicing and finishing. OnFreeSlow links a formerly full span by hand, and DecommitAllEmptySlotSpans repeats the ring walk of DecommitEmptySlotSpansDownTo. These transitions are easy to get subtly wrong, so each rule should be stated once. List order, return values, full-span counts and decommit behaviour must stay exactly as they are.

SetNewActiveSlotSpan walks the active list and sorts what it passes. Spans that have allocated slots and unprovisioned slots but no freelist are collected in a side chain, kept in list order by chain_first and chain_last. Because chain_last is null while the chain is empty, the code has to ask whether the chain is empty in three places: when it appends a span, when it splices the chain behind a usable span, and when the walk runs out. Each of these is a small branch whose only purpose is to serve that representation.

The cleanest cure is to keep the address of the link that the next chained span goes into, instead of a pointer to the last span. That address starts as &chain_first and moves to &span->next_span after each append. Appending is then one store through the pointer plus an advance, whether or not the chain already has members. I prefer this to a helper that takes both chain pointers, because such a helper would only move the empty-chain branch elsewhere, and the splice and the end of the walk would still need their own.

The splice needs some care. When a span with a freelist is found, the order must be that span, then the chain, then whatever followed the span. Storing next through the tail link and then setting span->next_span to chain_first gives this order. With an empty chain, the tail link is chain_first itself, so chain_first becomes next and span->next_span receives the value it already had. The unconditional form therefore costs one redundant store and changes no link, which deserves a comment.

Take an active list A, B, C, D where A and B have allocated and unprovisioned slots but no freelist, and C has allocated slots and a freelist. The present code chains A and B, sets B's link to D and C's link to A, and returns true with the list C, A, B, D. With the tail link, A goes into chain_first, B goes into A's next_span, and D goes into B's next_span, so the list is again C, A, B, D. If the list is only C, D, the present code skips the splice, while the new code writes D into chain_first and back into C's link, leaving C, D.

At the end of the walk, the present code writes null into chain_last->next_span, although every append has already done that. The invariant I want is that the tail link always holds null while the walk continues, so no closing store is needed. For that, a span must have its next_span cleared before it joins the chain. The branch for full spans clears the same field, so one assignment ahead of the test serves both. The full branch still sets the flag and calls AddFullSpan, which takes no span and so should not care about the link. What remains after the loop is choosing chain_first or the sentinel as head, and returning whether the chain has anything in it.

The separate test for a null active_head is also unnecessary. With a null head the loop body never executes, chain_first stays null, the head becomes the sentinel and the function returns false, which is exactly what the early branch does today. The sentinel test has to stay: size_bucket.h describes the sentinel as a span with no freelist and no slots, so walking it would push it onto decommitted_head. The comment above these tests needs to explain where the null case is now handled.

In OnFreeSlow, a full span that frees a slot returns to the front of the active list, and the code writes its next_span and the head by hand. SetNewActiveSlotSpan already uses PushOnto for this kind of link. If a sentinel head is first reset to null, PushOnto gives the same result: the span links to null in the sentinel case and to the old head otherwise. The head is null for a moment, but these transitions run under the root lock, so no other holder of the lock can observe that.

DecommitAllEmptySlotSpans starts at ring_index and visits at most kEmptyRingCapacity slots while empty_committed_bytes is not 0. DecommitEmptySlotSpansDownTo has the same start and the same bound, and continues while empty_committed_bytes is greater than target. The counter is unsigned, so with a target of 0 the two conditions are identical. Delegating with 0 keeps the visiting order and the stopping point. The full function stays as a named entry point because it is declared in the root's header, and the comment on the general walk should mention what a target of 0 means.

I considered making the ring walk wrap at ring_size rather than at the capacity, since the walk covers all 1024 slots. That would be a change of behaviour if the ring size were ever lowered while entries remain above it, so it does not belong in this cleanup. Nothing in the headers has to change, and code outside should notice no difference.

A test should pin down the orders and not merely the return values. Useful cases are a chain of two spans before a usable one with a successor, a usable head with no chain, a list holding only unprovisioned spans, and a null head that becomes the sentinel with a false result. A full span freed while the sentinel is the head should end up with a null next_span. For the ring, a call to DecommitAllEmptySlotSpans with several unused spans present should leave empty_committed_bytes at 0.

@@ -90,18 +90,15 @@
 
 bool SizeBucket::SetNewActiveSlotSpan() {
   SlotSpan* sentinel = SentinelSlotSpan();
-  // A sentinel head has nothing to scan, and a null head is replaced by the sentinel, so callers
-  // never see null.
+  // A sentinel head has nothing to scan. A null head skips the walk below and is replaced by the
+  // sentinel after it, so callers never see null.
   if (active_head == sentinel) {
     return false;
   }
-  if (!active_head) {
-    active_head = sentinel;
-    return false;
-  }
-  // Spans with unprovisioned slots but no freelist, kept in list order.
+  // Spans with unprovisioned slots but no freelist, kept in list order. `chain_tail` is the link
+  // that the next such span goes into; it holds null until then.
   SlotSpan* chain_first = nullptr;
-  SlotSpan* chain_last = nullptr;
+  SlotSpan** chain_tail = &chain_first;
   SlotSpan* span = active_head;
   while (span) {
     SlotSpan* next = span->next_span;
@@ -111,25 +108,19 @@
     if (span->num_allocated_slots() != 0) {
       if (span->freelist_head) {
         active_head = span;
-        if (chain_first) {
-          // span, then the chain, then what followed span.
-          chain_last->next_span = next;
-          span->next_span = chain_first;
-        }
+        // span, then the chain, then what followed span. With an empty chain, chain_first becomes
+        // `next` and span keeps its link.
+        *chain_tail = next;
+        span->next_span = chain_first;
         return true;
       }
+      span->next_span = nullptr;
       if (span->num_unprovisioned_slots() != 0) {
-        if (chain_last) {
-          chain_last->next_span = span;
-        } else {
-          chain_first = span;
-        }
-        chain_last = span;
-        span->next_span = nullptr;
+        *chain_tail = span;
+        chain_tail = &span->next_span;
       } else {
         span->set_is_full(true);
         AddFullSpan();
-        span->next_span = nullptr;
       }
     } else if (span->freelist_head) {
       PushOnto(empty_head, span);
@@ -138,13 +129,8 @@
     }
     span = next;
   }
-  if (chain_first) {
-    chain_last->next_span = nullptr;
-    active_head = chain_first;
-    return true;
-  }
-  active_head = sentinel;
-  return false;
+  active_head = chain_first ? chain_first : sentinel;
+  return chain_first != nullptr;
 }
 
 void SlotSpan::OnFreeSlow() {
@@ -153,12 +139,10 @@
     // A full span that frees a slot goes back to the front of the active list; a sentinel head is
     // replaced rather than linked to.
     set_is_full(false);
-    if (bucket->active_head != SentinelSlotSpan()) {
-      next_span = bucket->active_head;
-    } else {
-      next_span = nullptr;
-    }
-    bucket->active_head = this;
+    if (bucket->active_head == SentinelSlotSpan()) {
+      bucket->active_head = nullptr;
+    }
+    PushOnto(bucket->active_head, this);
     bucket->RemoveFullSpan();
   }
   if (num_allocated_slots() != 0) {
@@ -222,7 +206,8 @@
 void AllocatorRoot::DecommitEmptySlotSpansDownTo(size_t target) {
   size_t index = ring_index;
   // Starting at ring_index, the slot next to be overwritten, older entries go first. The loop
-  // stops once the empty bytes reach the target or every ring slot has been visited.
+  // stops once the empty bytes reach the target or every ring slot has been visited; a target
+  // of 0 asks for all empty spans.
   for (size_t visited = 0;
        visited < kEmptyRingCapacity && empty_committed_bytes > target;
        ++visited) {
@@ -234,14 +219,7 @@
 }
 
 void AllocatorRoot::DecommitAllEmptySlotSpans() {
-  size_t index = ring_index;
-  for (size_t visited = 0;
-       visited < kEmptyRingCapacity && empty_committed_bytes != 0; ++visited) {
-    if (SlotSpan* span = empty_ring[index]) {
-      span->DecommitIfEmpty(this);
-    }
-    index = (index + 1) % kEmptyRingCapacity;
-  }
+  DecommitEmptySlotSpansDownTo(0);
 }
 
 uintptr_t AllocatorRoot::ReserveNewSuperPage(SizeBucket* bucket,
